Resizing the plot with the mouse goes wrong when the legend stands under the plot. The right and left edges are limited as if the legend still stood beside the plot, and the top and bottom edges ignore the strip it occupies, so the edge jumps away from the cursor. Dragging such a legend rewrites its indent and the right margin, which belong to the side position. Plot edges should follow the cursor with the legend below. A legend under the plot should not be draggable: arrow cursor, no changed settings, no ZoomChanged on release. Legends beside or over the plot must behave as before.

The fault is in how DragElementTo accounts for the legend. It computes legendRoom as Legend.Width plus Legend.Indent whenever the legend is shown and OverPlotArea is off. That is right for a legend beside the plot, where the legend takes horizontal space from the X axis. TQSLegend has a third position, though: BelowPlot puts the legend under the plot unless it is over it, in as many columns as the chart's width holds. The present condition does not look at BelowPlot, so a legend under the plot is still charged against the width.

The effect is large, because a legend under the plot tends to be wide. Take bounds from 0 to 600 horizontally, a legend 500 pixels wide and an Indent of 20, so legendRoom is 520. If I drag the right edge to x = 540, the present line wants ShiftEnd to be 600 − 540 − 520 = −460, which the clamp turns into 4. The plot's right edge therefore leaps towards the control's border instead of staying under the cursor. Without the false room the same position gives 60, which is the margin the user asked for.

The left edge suffers through its upper limit. With ShiftEnd at 40 in the same chart, the limit is 600 − 40 − 520 − 41 = −1, and std::max raises it to 4. Every cursor position then gives a ShiftBegin of 4, so the left edge cannot be placed at all. With no room charged at the side the limit becomes 519, and a cursor at x = 60 gives 60.

The vertical direction has the opposite error. The bottom edge sets ShiftBegin to bounds.Bottom − at.y(), which assumes that nothing but the margin lies under the plot. When the layout keeps a strip for the legend there, that strip gets counted into the margin. The limits for the top and bottom edges also leave the strip out, so the promised 41 pixels of axis length are not really guaranteed.

A second example shows this. Let bounds.Bottom be 400, ShiftBegin 40 and the strip 50 pixels, so the plot ends at 310. Dragging the bottom edge up 10 pixels to y = 300 gives a ShiftBegin of 100 today. The layout then probably adds the strip again and puts the plot's bottom at 250, a jump of 60 pixels for a movement of 10. Subtracting the strip gives 400 − 300 − 50 = 50, and the bottom lands at 300.

So I need two separate amounts. sideRoom is the old value, but it is zero when the legend stands below. belowRoom is the height of the strip, and it is zero in the other positions. The horizontal edges use the first and the vertical edges use the second. For a legend beside the plot, over it or not shown, sideRoom equals the old legendRoom and belowRoom is 0, so those margins come out exactly as they do now.

For belowRoom the obvious formula is Legend.Height plus Legend.Indent, by analogy with the width. I prefer not to rely on it, because the exact spacing under the plot is the layout's decision and I would be repeating it here. Measuring is safer: the distance from the plot's bottom to the bottom of the bounds, minus ShiftBegin, is whatever the layout keeps there in addition to the margin. If the layout changes its spacing later, the drag still agrees with it.

The measurement has to use the current layout and not FPressLayout. ShiftBegin changes on each move of the drag, while FPressLayout keeps the plot as it was at press time, so mixing the two would make the strip appear to shrink or grow as the mouse moves. CurrentLayout gives a plot that belongs to the present ShiftBegin. If that layout is not Drawable, its plot may mean nothing, so belowRoom stays 0 for that move. The next move computes it afresh.

The four edge assignments share one shape: a wanted margin clamped between 4 and what leaves 41 pixels of axis. As I have to touch all four, I put that rule into a small local lambda that takes the wanted value, the length, the opposite margin and the legend's room. The numbers 4 and 41 then stand in one place, and it is easy to see which room goes with which direction.

Dragging the legend itself is the other half. The branch for a legend that is not over the plot holds its left edge at or right of plot.Right and derives Indent and AxisX.ShiftEnd from that. For a legend under the plot this makes no sense. With plot.Right at 560, bounds.Right at 600, a width of 500 and a left edge at 50, newLeft becomes 560, Indent becomes 0 and ShiftEnd becomes 4. A slight pull on the legend thus widens the plot and discards the configured indent.

I considered giving the vertical movement a meaning there, for example letting it change Indent. That would invent a new interaction, and it would depend on how the layout uses Indent under the plot, which I would still have to check. The position is chosen by a setting, so the honest behaviour is that the mouse does not move the legend. The press handler therefore returns before it starts an element drag. FDrag has already been set to None at the start of the press, so the release has no drag to finish and emits no ZoomChanged for it. The legend check boxes are handled earlier in the press and keep working.

The cursor has to agree with that. CursorOf returns Qt::SizeAllCursor for the legend together with the titles, which would promise a move that no longer happens. I pass it whether the legend stands below, and the legend case then answers with the arrow. UpdateCursor takes the layout once and uses it both for ElementAt and for this question, so the two answers come from the same state.

Three places need the same test, so a small function next to the other helpers answers it: the legend is shown, BelowPlot is on and OverPlotArea is off. The last condition matters, because with both flags set the legend is over the plot, and there it must stay draggable and take no room. Some comments also need mending, since the ones at CursorOf and in the press handler say without exception that the legend can be moved.

A test should turn on BelowPlot with a legend wide enough to expose the fault, drag the right, left and bottom edges by a few pixels, and compare the plot in CurrentLayout() with the cursor position. It should also drag the legend, check that Indent and ShiftEnd are untouched and that ZoomChanged is not emitted, and check for the arrow cursor when hovering over it. One more case with both BelowPlot and OverPlotArea set should confirm that the legend can still be dragged. Repeating the edge drag with several moves in one press is worthwhile too, because that is where a strip measured from the wrong layout would drift.

@@ -39,13 +39,21 @@
     return std::find(set.begin(), set.end(), e) != set.end();
 }
 
+// Whether the legend stands under the plot. OverPlotArea wins over BelowPlot, so a legend with both
+// set is over the plot, takes no room and can be dragged.
+bool LegendBelow(const TQSChart& chart, const TChartLayout& layout) {
+    return layout.LegendShown && chart.Legend.BelowPlot && !chart.Legend.OverPlotArea;
+}
+
 // Legend and titles get the move cursor, and edges get a resize arrow for their direction. Corners
 // get the diagonal that matches them, and the toolbar edge gets a vertical split. Inside the plot,
 // a configured cursor wins; otherwise the move cursor shows only while plot dragging is allowed.
-Qt::CursorShape CursorOf(TChartElement e, const TQSMouseActions& m) {
+// A legend under the plot cannot be dragged and gets the arrow.
+Qt::CursorShape CursorOf(TChartElement e, const TQSMouseActions& m, bool legendBelow) {
     using E = TChartElement;
     switch (e) {
     case E::Legend:
+        return legendBelow ? Qt::ArrowCursor : Qt::SizeAllCursor;
     case E::ChartTitle:
     case E::AxisXTitle:
     case E::AxisYTitle:
@@ -143,10 +151,11 @@
 // Ctrl and Shift go to ElementAt, so the same pixel can resolve to a different element depending
 // on the keys held.
 void TQSGraph::UpdateCursor(const QPoint& at, Qt::KeyboardModifiers modifiers) {
+    const TChartLayout layout = CurrentLayout();
     const TChartElement element =
-        FChart.ElementAt(CurrentLayout(), at.x(), at.y(), modifiers & Qt::ControlModifier,
+        FChart.ElementAt(layout, at.x(), at.y(), modifiers & Qt::ControlModifier,
                          modifiers & Qt::ShiftModifier);
-    setCursor(CursorOf(element, FChart.MouseActions));
+    setCursor(CursorOf(element, FChart.MouseActions, LegendBelow(FChart, layout)));
 }
 
 // Captures everything a drag measures from: layout, plot, ranges and modifiers at press time. Move
@@ -192,9 +201,14 @@
             FDrag = Drag::StripClick;
             return;
         }
+        // The layout alone places a legend under the plot, so a press on it drags nothing.
+        // Dragging it like a legend beside the plot would overwrite Indent and ShiftEnd with
+        // values that only suit the side position.
+        if (element == TChartElement::Legend && LegendBelow(FChart, FPressLayout))
+            return;
         const bool plotResize = m.ResizeOptions.Contains(TQSResizeOption::roPlotArea);
-        // Legend, titles and the toolbar edge can always be dragged; plot edges can be dragged
-        // only when the roPlotArea resize option is set.
+        // A legend beside or over the plot, the titles and the toolbar edge can always be dragged;
+        // plot edges can be dragged only when the roPlotArea resize option is set.
         if (Has(element,
                 {TChartElement::Legend, TChartElement::ChartTitle, TChartElement::AxisXTitle,
                  TChartElement::AxisYTitle, TChartElement::ToolBarEdge}) ||
@@ -537,8 +551,21 @@
     const TRect& bounds = FPressLayout.Bounds;
     const int dx = at.x() - FPress.x(), dy = at.y() - FPress.y();
     TQSChart& c = FChart;
-    const int legendRoom =
-        FPressLayout.LegendShown && !c.Legend.OverPlotArea ? c.Legend.Width + c.Legend.Indent : 0;
+    // The legend takes room from the X axis when it stands beside the plot, from the Y axis when it
+    // stands under the plot, and from neither when it is over the plot.
+    const bool legendBelow = LegendBelow(c, FPressLayout);
+    const int sideRoom = FPressLayout.LegendShown && !c.Legend.OverPlotArea && !legendBelow
+                             ? c.Legend.Width + c.Legend.Indent
+                             : 0;
+    // The room under the plot is what the layout keeps there besides the margin. It is measured on
+    // the current layout, because ShiftBegin changes during the drag while FPressLayout does not.
+    // Example: bounds ending at 400, the plot at 310 and ShiftBegin 40 give 50.
+    int belowRoom = 0;
+    if (legendBelow) {
+        const TChartLayout now = CurrentLayout();
+        if (now.Drawable)
+            belowRoom = std::max(0, now.Bounds.Bottom - now.Plot.Bottom - c.AxisY.ShiftBegin);
+    }
     const auto outside = [](const TQSAxis& axis) {
         const TQSTickMark mark = axis.MajorTick.TickMark;
         return mark == TQSTickMark::tmOutside || mark == TQSTickMark::tmCross
@@ -549,21 +576,23 @@
     const bool right = Has(FElement, {E::PlotRight, E::PlotTopRight, E::PlotBottomRight});
     const bool top = Has(FElement, {E::PlotTop, E::PlotTopLeft, E::PlotTopRight});
     const bool bottom = Has(FElement, {E::PlotBottom, E::PlotBottomLeft, E::PlotBottomRight});
-    // Edges: at least 4 pixels from the control's edge, the axis at least 41 pixels long.
+    // Edges: at least 4 pixels from the control's edge, the axis at least 41 pixels long after the
+    // opposite margin and the legend's room are taken off.
+    const auto margin = [](int wanted, int length, int opposite, int room) {
+        return std::clamp(wanted, 4, std::max(4, length - opposite - room - 41));
+    };
     if (left)
         c.AxisX.ShiftBegin =
-            std::clamp(at.x() - bounds.Left, 4,
-                       std::max(4, bounds.Width() - c.AxisX.ShiftEnd - legendRoom - 41));
+            margin(at.x() - bounds.Left, bounds.Width(), c.AxisX.ShiftEnd, sideRoom);
     if (right)
-        c.AxisX.ShiftEnd =
-            std::clamp(bounds.Right - at.x() - legendRoom, 4,
-                       std::max(4, bounds.Width() - c.AxisX.ShiftBegin - legendRoom - 41));
+        c.AxisX.ShiftEnd = margin(bounds.Right - at.x() - sideRoom, bounds.Width(),
+                                  c.AxisX.ShiftBegin, sideRoom);
     if (top)
-        c.AxisY.ShiftEnd = std::clamp(at.y() - bounds.Top, 4,
-                                      std::max(4, bounds.Height() - c.AxisY.ShiftBegin - 41));
+        c.AxisY.ShiftEnd =
+            margin(at.y() - bounds.Top, bounds.Height(), c.AxisY.ShiftBegin, belowRoom);
     if (bottom)
-        c.AxisY.ShiftBegin = std::clamp(bounds.Bottom - at.y(), 4,
-                                        std::max(4, bounds.Height() - c.AxisY.ShiftEnd - 41));
+        c.AxisY.ShiftBegin = margin(bounds.Bottom - at.y() - belowRoom, bounds.Height(),
+                                    c.AxisY.ShiftEnd, belowRoom);
     const TRect moved{FPressRect.Left + dx, FPressRect.Top + dy, FPressRect.Right + dx,
                       FPressRect.Bottom + dy};
     // Places a title along its axis. Example with start 50, end 550 and width 100: position 200
@@ -580,12 +609,13 @@
     };
     switch (FElement) {
     case E::Legend:
-        // Over the plot, Indent is the legend's distance from the plot's right edge. Beside the
-        // plot, its left edge cannot pass plot.Right, and ShiftEnd is recomputed so the legend
-        // still fits within the bounds.
+        // Over the plot, Indent is the legend's distance from the plot's right edge.
         if (c.Legend.OverPlotArea) {
             c.Legend.Indent = std::max(0, plot.Right - moved.Right);
         } else {
+            // Beside the plot, its left edge cannot pass plot.Right, and ShiftEnd is recomputed so
+            // the legend still fits within the bounds. A press on a legend under the plot starts no
+            // drag, so that position is not handled here.
             const int newLeft = std::max(plot.Right, moved.Left);
             c.Legend.Indent = newLeft - plot.Right;
             c.AxisX.ShiftEnd = std::max(4, bounds.Right - newLeft - c.Legend.Width);
